When the desktop game asks for a new windowed resolution, the window grows to the right and downwards from its top-left corner. A window that was fully on screen can therefore end up with its bottom or right edge past the display or under the taskbar.

After a windowed size has been set, the window should lie within the usable area of the display it was on, borders included, wherever the system lets us place it. A window too large for that area should keep its title bar reachable. The requested size itself must not change, and maximized or minimized windows should not be moved.

For a windowed request with a positive width and height, `setResolution` leaves fullscreen and then calls `SDL_SetWindowSize`. That call changes the size and keeps the top-left corner where it is, so all the growth goes right and down. Nothing after it looks at where the window has ended up, and that is the whole cause of the problem.

Take a display with a usable area of 1920 by 1080 at the origin, and a borderless 450 by 800 window centred at (735, 140). A request for 540 by 960 gives a window from y = 140 to y = 1100 today, so its lowest 20 pixels are off the screen. I want the same request to leave x at 735, because 735 + 540 still fits, and to move y to 120, so that the bottom edge lands exactly on 1080.

The simplest alternative is to centre the window after each resize. I decide against it because it would move a window that the player has placed deliberately even when the new size fits there. Shrinking the request to fit the display is the other option, but the game would then get a size it did not ask for, and `setResolution` should keep honouring its arguments. Moving the window only as far as necessary solves the problem without either side effect. A window that already fits does not move at all.

The rule is the same on both axes, so a small function `fitStart` can hold it: take the smaller of the present start and the last start that fits, then the larger of that and the low edge of the area. The order matters for a window that is too large. With a request for 900 by 1600 on the same display, the last start that fits vertically is -520, and the outer maximum turns it into 0. The window still hangs over the bottom, but its top is on screen and the player can drag it.

SDL reports position and size for the client area, without the title bar and borders. If I compared only those values, a window could be placed with its title bar above the top of the screen. I therefore widen the rectangle by the values from `SDL_GetWindowBordersSize` before fitting it, and add the left or top border back to the result. With a 30 pixel title bar, the 900 by 1600 window gets a client y of 30 instead of 0. Where the system cannot report borders, SDL sets all four values to zero, so the window is treated as borderless and no separate branch is needed.

The display has to be determined before the resize. SDL picks a window's display by its centre, and growing to the right moves that centre. On the left of two 1920 pixel wide displays, a 450 pixel wide window at x = 1400 has its centre at 1625. At a width of 1100 the centre is at 1950, which belongs to the right display. Asking afterwards would move the window to the neighbouring screen, while asking first brings it back to x = 820 on its own screen.

Some cases should leave the position alone. A maximized or minimized window has its place managed by the system, so I return early for both. If the usable bounds cannot be read, which includes an unknown display index, there is nothing to fit against and the window stays where it is. Some window systems do not let a program position its own windows, and there the move probably has no effect, but the resize still happens as it does now. A fullscreen request, or one without a positive size, does not reach the new step.

A test should read the usable bounds from SDL instead of assuming a screen size, because they depend on the video driver. It should place a small window near the bottom right corner, ask for a larger size that still fits, and check that the window including its borders lies within the bounds and has the requested size. A second case should check that a window with enough room keeps its position, and a third that an oversized window starts at the top left of the area.

@@ -3,6 +3,7 @@
  * ping() files the callback under an id and starts a detached thread, which leaves its result in
  * the mutex-guarded Results; poll() then pairs results with callbacks. Nothing is delivered until
  * poll() is called.
+ * Setting a windowed size also moves the window, when it must, to keep it on its display.
  */
 #include "platform/device/DesktopDevice.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 1500;
+
+// The start nearest to `start` at which `size` fits into `room` pixels from `low`. What is larger
+// than the room starts at `low`, so that a window's title bar stays within reach.
+int fitStart(int start, int size, int low, int room) {
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// Moves the window, borders included, into the usable area of the display; its size stays.
+void keepOnDisplay(SDL_Window* window, int display) {
+    // The system decides where these are.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect usable{};
+    // Fails for an unknown display too.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // Position and size leave the borders out. SDL sets these to zero when it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+
+    const int newX = fitStart(x - left, left + w + right, usable.x, usable.w) + left;
+    const int newY = fitStart(y - top, top + h + bottom, usable.y, usable.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 }  // namespace
 
 // Filled by probe threads, which may outlive the device; hence shared.
@@ -59,7 +86,13 @@
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Done after leaving fullscreen, because the size concerns the windowed state; desktop
     // fullscreen takes the desktop's size instead.
-    if (!fullscreen && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    if (!fullscreen && width > 0 && height > 0) {
+        // Asked before resizing: SDL goes by the window's centre, which growth can push onto the
+        // neighbouring display.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_SetWindowSize(window_, width, height);
+        keepOnDisplay(window_, display);
+    }
 }
 
 int DesktopDevice::screenWidth() const {
